The tests for the Python-style text helpers mostly check each helper alone against a fixed table. The promises that join two helpers go largely unchecked: split and join, white space in strip and split, int and float reading the same digits, the two rounding functions, str and repr, a float's repr reading back, and placeholders and fill. Two of them could drift apart while the tables still pass. Please extend the tests to check these relations, over wide input ranges where that is cheap. The existing expectations must stay, and the helpers themselves must not change.

The header of the helpers says that they are written once so that trimming, parsing and wording behave the same everywhere. That is a promise about how the helpers fit together, and the present tests mostly look at one helper at a time. A table fixes the answer for the inputs somebody thought of. It says little about whether two helpers that share a rule still share it for the next input.

The loop in the float repr test shows the gap. It compares `py_float_repr(c.x)` with `c.repr` and stops there. For 1.5e-7 it expects "1.5e-07", but nothing in that loop hands "1.5e-07" to `py_float`. The header calls these the shortest digits that read back, and the comment in the test says the same, so reading back is part of the contract and should be asserted where the text is made.

I could simply add more rows to each table. For relations that is the wrong tool, because every row needs an expected value written by hand, and the interesting failures sit at inputs that nobody lists. A relation needs no such value: the second helper supplies it. That makes it cheap to cover thousands of inputs. The weakness is that two helpers can be wrong in the same way, so the tables have to stay as the anchor to Python's results, and I keep all their expectations.

For white space I take every code point below 0x3100, which includes U+3000. I place it on both sides of a letter and let `py_isspace` decide what the strip functions must return. With U+3000 around 世, `py_strip` must give 世 alone, while with U+200B the text must come back whole. The same code point placed between two letters must give two words from `py_split` exactly when it is white space. The letter in the middle is 世 because it lies above the range. With a letter inside the range, the `py_strip_chars` check would strip the middle as well when the loop reached that letter.

For splitting on a separator, joining the pieces with the same separator must restore the text, with or without a limit. "a::b:::c" split by "::" gives "a", "b" and ":c", and the join gives the text back. A limit of n cuts, with n below the number of pieces, must give n + 1 pieces, and the first n must equal those of the full split. `replace_all` with a non-empty pattern is the same operation as splitting and joining with another text, so I compare those two in the same loop. The empty pattern stays out of it, because `py_split` throws for an empty separator.

The character classes get a sweep over all code points up to 0x10FFFF. Python's `isalnum` is true wherever `isalpha` or `isdigit` is true, and it is false for white space. I do not assert the reverse, because one half is alphanumeric without being a letter or a digit, as the comment there already explains. For case mapping, mapping a result a second time should change nothing. The existing rows can carry that check: "STRASSE" must stay "STRASSE" under `py_upper`, and the final ς must survive a second `py_lower`.

For numbers I first feed single characters below 0x20000 to both `py_int` and `py_float`. Either both accept the character or both refuse it. An accepted character must also pass `py_isdigit` and give the same value from 0 to 9. Superscript two shows why only one direction holds: `py_isdigit` accepts it, yet it is not a decimal digit, so both parsers must refuse it. Surrogates have no UTF-8 form, so the loop jumps over them instead of depending on what `utf8_append` would do with them.

After that comes a short list of signed, padded and underscored whole numbers. " 80 " must be 80 from `py_int` and 80.0 from `py_float`, and `py_str` of the integer must read back as 80. A second list holds texts that both parsers must refuse, such as "1__0" and a bare "+". I leave out separators like \x1c around a number. Python's own parsers treat some of those in a special way, and these tests should not settle that question by accident.

For rounding I use quarters from -20 to 20. They are exact in binary, so a tie is a real tie and not an effect of storage. For each one, `py_round_int` must equal `py_round`, the result must lie within one half of the input, and a change of sign must carry through. For 2.5 both must give 2, and for -2.5 both must give -2. Ties must also land on an even number. Multiples of five rounded to tens follow the same rule one decimal place up: `py_round(15, -1)` must be ten times `py_round(1.5)`, which is 20. NaN and values outside `long long` stay out, because there `py_round_int` clamps on purpose and the two functions are meant to differ.

The member helpers are shorthands, so I compare them with the longer way over each member of the object that the test already builds. For "z", whose value is 0, `py_truthy` is false and the text must be empty. For "f" the text must equal `text_or_str`, which gives "1.0". The comment below that loop also claims that `str()` mends bad bytes where `text_or_str` keeps them. The line under it checks only the keeping half, so I add the other half: `py_str` of "a\xff" must end in U+FFFD.

In the table for `py_str`, each value can serve three more checks. `text_or_str` must print the same text, `py_repr` must print the same text for anything but a string, and a list holding only that value must print `py_repr` inside brackets. For the string "it's" the table expects it's, and the list must show it in double quotes, which is what `py_repr` returns. I build the list with `push_back` so that no brace initialisation can be taken for a nested array or a copy.

For float repr, each row now also checks the negated value, the same number through `py_str`, and the reading back. At present a row such as 1e22 shows only that the text is "1e+22". With the new lines `py_float("1e+22")` must also equal 1e22 exactly. A separate sweep then moves one third and minus one through binary exponents, from subnormal numbers up to values near the largest double. One third fills the mantissa, and powers of two are the places where the spacing of doubles changes. The text must also be refused by `py_int`, since a finite float's repr always shows a point or an exponent.

The last pair is `placeholders` and `fill`. If the listing is right, values for exactly those names are enough, and taking away any one of them must raise `MissingPlaceholder` with that very name. For "{b} {a} {b} {{c}}" the listing is b and a, and without a the error must report "a". The opposite case is literal text. Doubling its braces must make `fill` return it unchanged and leave `placeholders` with nothing, and the same text passed as a value must come through untouched. I reuse awkward texts such as "x}}}", which `fill` rejects when they are not escaped.

Only the tests change, so no caller of the helpers is affected. The sweeps are plain loops without files or locale settings, and the larger ones do little work per step, so their cost is probably small. Each check prints its input or code point, as the tables do, because a failure in a sweep is useless without it. The comment at the top says that most tests run tables. That remains true, but it should now also mention the tests that hold the helpers to each other.

@@ -1,6 +1,8 @@
 /*
  * Holds the text helpers to the results of Python's str, int, float, round, repr and str.format.
  * Most tests run a table of inputs and expected results, and print the input when a case fails.
+ * Others hold the helpers to each other over many inputs: what one writes another reads back, and
+ * two that share a rule give matching answers.
  * Texts are UTF-8 but are handled by code point, which is why many cases use Cyrillic, Greek or
  * wide characters. Parsers report bad input with an empty result, while the splitting and filling
  * helpers throw. Where Python has big integers or raises an error, the integer helpers here give
@@ -52,6 +54,25 @@
   EXPECT_EQ(py_rstrip_chars("?!", "?!"), "");
 }
 
+TEST(PyText, StripAndSplitFollowIsspace) {
+  using V = std::vector<std::string>;
+  // The range runs a little past U+3000. The letter in the middle lies above the range, so it is
+  // never the character being stripped.
+  for (char32_t cp = 0; cp < 0x3100; ++cp) {
+    std::string edge;
+    utf8_append(edge, cp);
+    const std::string around = edge + "世" + edge;
+    const std::string between = "世" + edge + "界";
+    const bool space = py_isspace(cp);
+    const unsigned code = static_cast<unsigned>(cp);
+    EXPECT_EQ(py_strip(around), space ? "世" : around) << std::hex << code;
+    EXPECT_EQ(py_lstrip(around), space ? "世" + edge : around) << std::hex << code;
+    EXPECT_EQ(py_rstrip(around), space ? edge + "世" : around) << std::hex << code;
+    EXPECT_EQ(py_strip_chars(around, edge), "世") << std::hex << code;
+    EXPECT_EQ(py_split(between), (space ? V{"世", "界"} : V{between})) << std::hex << code;
+  }
+}
+
 TEST(PyText, SplitOnWhiteSpaceDropsEmptyWords) {
   using V = std::vector<std::string>;
   // \x1c and U+3000 separate words, but the zero-width space is no white space and stays with its
@@ -75,6 +96,30 @@
   EXPECT_THROW(py_split("a", ""), std::invalid_argument);
   EXPECT_EQ(py_join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(py_join({}, ", "), "");
+}
+
+TEST(PyText, JoinRestoresWhatSplitCut) {
+  using V = std::vector<std::string>;
+  // Joining with the same separator gives the text back, whatever the limit, and joining with
+  // another one is what replace_all does.
+  for (const char* text : {"", ",", ",,", "a,b,,c", ",а,б,", "без запятой", "a::b:::c", "::"}) {
+    for (const char* sep : {",", "::", "а", "запятой"}) {
+      const V pieces = py_split(text, sep);
+      EXPECT_EQ(py_join(pieces, sep), text) << text << " by " << sep;
+      EXPECT_EQ(replace_all(text, sep, "<>"), py_join(pieces, "<>")) << text << " by " << sep;
+      for (std::size_t cuts = 0; cuts < pieces.size(); ++cuts) {
+        const V some = py_split(text, sep, static_cast<int>(cuts));
+        ASSERT_EQ(some.size(), cuts + 1) << text << " by " << sep;
+        EXPECT_EQ(py_join(some, sep), text) << text << " by " << sep;
+        for (std::size_t i = 0; i < cuts; ++i) EXPECT_EQ(some[i], pieces[i]) << text << " by " << sep;
+      }
+    }
+  }
+  // Words hold no white space, so any white space may stand between them.
+  for (const char* text : {" a  b ", "\tодин\u2028два\x1cтри", "", "   "}) {
+    const V words = py_split(text);
+    EXPECT_EQ(py_split(py_join(words, "\u3000 \n")), words) << text;
+  }
 }
 
 TEST(PyText, ReplaceAllAndAffixes) {
@@ -109,6 +154,16 @@
   EXPECT_TRUE(py_isalnum(U'й'));
   EXPECT_FALSE(py_isalnum(U'_'));
   EXPECT_FALSE(py_isalnum(U' '));
+  // Over all code points: a letter or a digit is always alphanumeric, white space never is.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const unsigned code = static_cast<unsigned>(cp);
+    if (is_letter(cp) || py_isdigit(cp)) {
+      EXPECT_TRUE(py_isalnum(cp)) << std::hex << code;
+    }
+    if (py_isspace(cp)) {
+      EXPECT_FALSE(py_isalnum(cp)) << std::hex << code;
+    }
+  }
 }
 
 // ---- case mapping -----------------------------------------------------------------------------
@@ -136,6 +191,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(py_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(py_upper(c.in), c.upper) << c.in;
+    // Mapping a mapped text again changes nothing.
+    EXPECT_EQ(py_lower(c.lower), c.lower) << c.in;
+    EXPECT_EQ(py_upper(c.upper), c.upper) << c.in;
   }
   EXPECT_EQ(py_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");  // bad bytes become U+FFFD, not an error
 }
@@ -203,6 +261,35 @@
     const auto v = py_float(nan);
     ASSERT_TRUE(v.has_value()) << nan;
     EXPECT_TRUE(std::isnan(*v)) << nan;
+  }
+}
+
+TEST(PyText, IntAndFloatReadTheSameDigits) {
+  // A single character is a number for both parsers or for neither. Those that are numbers pass
+  // py_isdigit too; the reverse does not hold, as superscript two shows.
+  for (char32_t cp = 0; cp < 0x20000; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    const unsigned code = static_cast<unsigned>(cp);
+    std::string text;
+    utf8_append(text, cp);
+    const auto whole = py_int(text);
+    const auto real = py_float(text);
+    ASSERT_EQ(whole.has_value(), real.has_value()) << std::hex << code;
+    if (!whole.has_value()) continue;
+    EXPECT_TRUE(py_isdigit(cp)) << std::hex << code;
+    EXPECT_TRUE(*whole >= 0 && *whole <= 9) << std::hex << code;
+    EXPECT_EQ(*real, static_cast<double>(*whole)) << std::hex << code;
+  }
+  for (const char* text : {"80", " 80 ", "+5", "007", "1_000", "0_7", "-42", "\u0661\u0662", "\u3000 7\u2028"}) {
+    const auto whole = py_int(text);
+    const auto real = py_float(text);
+    ASSERT_TRUE(whole.has_value() && real.has_value()) << text;
+    EXPECT_EQ(*real, static_cast<double>(*whole)) << text;
+    EXPECT_EQ(py_int(py_str(Json(*whole))), *whole) << text;
+  }
+  for (const char* bad : {"", "+", "-", "- 5", "+-1", "1__0", "_1", "1_", "1 2", "\u00b2", "12\u200b"}) {
+    EXPECT_FALSE(py_int(bad).has_value()) << bad;
+    EXPECT_FALSE(py_float(bad).has_value()) << bad;
   }
 }
 
@@ -263,6 +350,23 @@
   EXPECT_EQ(py_round_int(-HUGE_VAL), std::numeric_limits<long long>::min());
 }
 
+TEST(PyText, RoundAndRoundIntAgree) {
+  // Quarters are exact in binary, so every tie among them is a true one.
+  for (int quarters = -80; quarters <= 80; ++quarters) {
+    const double x = quarters / 4.0;
+    const double rounded = py_round(x);
+    EXPECT_EQ(static_cast<double>(py_round_int(x)), rounded) << x;
+    EXPECT_EQ(py_round(-x), -rounded) << x;
+    EXPECT_EQ(py_round(rounded), rounded) << x;
+    EXPECT_LE(std::fabs(x - rounded), 0.5) << x;
+    if (quarters % 2 == 0 && quarters % 4 != 0) {
+      EXPECT_EQ(py_round_int(x) % 2, 0) << x;
+    }
+  }
+  // Fives rounded to tens are halves rounded to ones, ten times as large.
+  for (int n = -40; n <= 40; ++n) EXPECT_EQ(py_round(5.0 * n, -1), 10.0 * py_round(n / 2.0)) << n;
+}
+
 // ---- truthiness, str(), repr() ---------------------------------------------------------------
 
 TEST(PyText, TruthinessOfJsonValues) {
@@ -296,7 +400,14 @@
     EXPECT_EQ(py_truthy_member(obj, c.key), c.truthy) << c.key;
     EXPECT_EQ(py_truthy_text(obj, c.key), c.text) << c.key;
   }
+  // Both are shorthands, so for each member they must say what the longer way says.
+  for (const auto& item : obj.items()) {
+    const bool truthy = py_truthy(item.value());
+    EXPECT_EQ(py_truthy_member(obj, item.key()), truthy) << item.key();
+    EXPECT_EQ(py_truthy_text(obj, item.key()), truthy ? text_or_str(item.value()) : "") << item.key();
+  }
   // A text keeps its bytes, where str() would mend them.
+  EXPECT_EQ(py_str(Json(std::string("a\xff"))), "a\xEF\xBF\xBD");
   EXPECT_EQ(text_or_str(Json(std::string("a\xff"))), "a\xff");
   EXPECT_EQ(text_or_str(Json::parse(R"({"a": [1, null]})")), "{'a': [1, None]}");
   // A string "t" and an array holding "t" both contain the key in Python's sense of "in"; the
@@ -338,7 +449,18 @@
        "['\\xa0\\u200b😀\\x85\\u2028é\\x01\\x7f']"},
       {"[1.0, true, null, {\"k\": [2.5, false]}]", "[1.0, True, None, {'k': [2.5, False]}]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_str(Json::parse(c.json)), c.str) << c.json;
+  for (const auto& c : cases) {
+    const Json v = Json::parse(c.json);
+    EXPECT_EQ(py_str(v), c.str) << c.json;
+    EXPECT_EQ(text_or_str(v), c.str) << c.json;
+    // str() and repr() differ for a string alone, and a list shows its items by repr().
+    if (!v.is_string()) {
+      EXPECT_EQ(py_repr(v), c.str) << c.json;
+    }
+    Json list = Json::array();
+    list.push_back(v);
+    EXPECT_EQ(py_str(list), "[" + py_repr(v) + "]") << c.json;
+  }
   // These are built directly and not parsed, as standard JSON has no text for them. str() says inf
   // and nan where json_dump writes Infinity and NaN.
   EXPECT_EQ(py_str(Json(HUGE_VAL)), "inf");
@@ -362,7 +484,26 @@
       {12345.678, "12345.678"},           {9999999999999998.0, "9999999999999998.0"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},    {1e100, "1e+100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_float_repr(c.x), c.repr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_float_repr(c.x), c.repr);
+    EXPECT_EQ(py_float_repr(-c.x), std::string("-") + c.repr);
+    EXPECT_EQ(py_str(Json(c.x)), c.repr);
+    EXPECT_EQ(py_float(c.repr), c.x) << c.repr;
+  }
+}
+
+TEST(PyText, FloatReprReadsBackExactly) {
+  // A third fills the whole mantissa, and at a power of two the spacing of doubles changes. The
+  // exponents run from subnormal numbers to values near the largest double.
+  for (int exponent = -1070; exponent <= 1024; ++exponent) {
+    for (double x : {std::ldexp(1.0 / 3, exponent), -std::ldexp(1.0, exponent - 1)}) {
+      const std::string text = py_float_repr(x);
+      EXPECT_EQ(py_float(text), x) << text;
+      EXPECT_EQ(py_str(Json(x)), text);
+      // A point or an exponent always shows that this is no int.
+      EXPECT_FALSE(py_int(text).has_value()) << text;
+    }
+  }
 }
 
 // ---- fill() and placeholders() --------------------------------------------------------------------
@@ -417,5 +558,35 @@
   EXPECT_EQ(placeholders("{ok} then {"), V{"ok"});  // a broken tail does not throw
 }
 
+TEST(PyText, PlaceholdersListsWhatFillNeeds) {
+  // Values for the listed names are enough, and without any one of them fill reports that name.
+  for (const char* text : {"{b} {a} {b} {{c}}", "{{{name}}}", "Привет, {name}: {n}", "plain", "{a}{b}{a}"}) {
+    const std::vector<std::string> names = placeholders(text);
+    FillValues values;
+    for (const std::string& name : names) values[name] = "{" + name + "}";
+    EXPECT_NO_THROW(fill(text, values)) << text;
+    for (const std::string& name : names) {
+      FillValues others = values;
+      others.erase(name);
+      try {
+        fill(text, others);
+        ADD_FAILURE() << text << " without " << name;
+      } catch (const MissingPlaceholder& e) {
+        EXPECT_EQ(e.name(), name) << text;
+      }
+    }
+  }
+}
+
+TEST(PyText, FillGivesBackLiteralBraces) {
+  // Text with braces of its own survives in two ways: with every brace doubled, or as a value.
+  for (const char* text : {"a { b", "}", "{name", "x}}}", "{a{b}}", "{{}}", "}{", "", "{\"ключ\": 1}"}) {
+    const std::string escaped = replace_all(replace_all(text, "{", "{{"), "}", "}}");
+    EXPECT_EQ(fill(escaped, {}), text) << escaped;
+    EXPECT_TRUE(placeholders(escaped).empty()) << escaped;
+    EXPECT_EQ(fill("<{v}>", {{"v", text}}), "<" + std::string(text) + ">") << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm
